CsvRowGroup copies every row into the held-back text, even when holding it back gains nothing. A very long row is copied only to be written out in the same call, and one longer than the reserved room makes that buffer grow for good. Rows without a Stammzahl are held back even when nothing precedes them.

Long rows and long passed-through text should go out without this copy, after whatever is held back. A row without a Stammzahl should reach the output at once when nothing is held back. The bytes and order of the output stay the same.

The group holds CSV text back because the identifiers of its rows are hashed together. That is worth a copy when many short rows share one hashing pass. It gains nothing for a row that fills the group by itself, or for a row with empty cells that follows nothing unhashed. The present code treats both of these like ordinary rows.

For the long row, AddRow calls MakeRoom, copies `before` and `after` into `text_` through Hold, and then calls WriteWhenFull, which writes the group as soon as `text_` holds TextLimit bytes. TextLimit is 256 KiB, that is 262144 bytes, so a row of that length is always copied and written within the same call. The copy only moves the bytes once more on their way to `out_`.

There is a second effect above TextRoom, which is 524288 bytes. MakeRoom sends the group out when the row does not fit, but the row may be longer than the empty buffer, and then Hold makes `text_` reallocate. This is not a wrong result today, because the group is empty at that moment and no Stammzahl refers into `text_`. It does contradict the comment that the text must not move, and Write only calls `text_.clear()`, which in practice keeps the larger capacity. Records can be up to 1 MiB long, so such a row is possible.

Take a row whose `before` has 300000 bytes and whose `after` is a CR LF, while 10000 bytes are held back. At present the sum of 310002 fits in the room, so the row is copied, and WriteWhenFull then writes the whole group. With the new check, 300002 is at least TextLimit, so the 10000 bytes go out first and the row is appended to `out_` from the caller's memory. A row of 700000 bytes currently makes `text_` grow past 524288 bytes; afterwards it never enters `text_`.

I use TextLimit as the threshold, not TextRoom. Bypassing only the rows that cannot fit would stop the growth, but rows between the two sizes would still be copied for nothing. TextLimit also gives a simple proof about the room. After each call less than TextLimit is held back, and anything added to it is shorter than TextLimit, so the sum stays below TextRoom. At the extreme, 262143 bytes held and 262143 added make 524286, which fits.

MakeRoom therefore no longer compares with the capacity. It sends the group out when the incoming bytes reach TextLimit and something is held back. Pass then needs no new branch, because it already appends directly to `out_` when `cells_` is empty, and after MakeRoom that is the case for long bytes. Only its comment has to say so.

A long row with a Stammzahl still needs its digests. After MakeRoom the group is empty, so AddRow can put the Stammzahl in as entry 0, hash it and write the row around its cells. Refer is right here even when the Stammzahl is not part of `before`, because the caller's bytes only have to stay until Hash returns, and that happens inside the same call. The digests are then cleared with DeriversKeptCapacity, as Write does, so the next row starts an empty group.

The cost is that this Stammzahl is hashed alone, and the group before it may go out smaller than it would have, so the vector lanes are probably used less well around a long row. Against a saved copy of at least 256 KiB I accept that. Ordinary short rows still collect into groups by the same two conditions in WriteWhenFull.

For rows without a Stammzahl, AddRowWithoutStammzahl can follow the rule that Pass has: if `cells_` is empty, there is nothing to wait for. The same test covers the long row, since MakeRoom has emptied the group by then. If unhashed rows are held back, a short row of this kind must still join them, or it would overtake them in the output.

As an example, take two columns, the delimiter ';' and appended cells, with `before` as "7;;x" and `after` as a line feed. Both versions produce "7;;x;;" and the line feed. Today these bytes stay in the group until Write runs; afterwards they are in `out_` when the call returns, if nothing was held back. With `replace_` set, `before` as "7;" and `after` as ";x" plus the line feed, both give "7;;;x", because the first of the two cells takes no delimiter. A caller can notice only the earlier arrival in `out_`.

Cells are now written from three places, so the rule about the first delimiter must not be repeated in each. I put it into two local functions, one for digest cells and one for empty cells, with a small struct for the form, the delimiter and `replace_`. They can live in the unnamed namespace because they only need the output, the digests and that struct, so the class declaration stays as it is. Write keeps its loop over `cells_` and its count of digest rows, and calls these functions for the cells.

Tests should compare output bytes for rows just below, at and above 262144 bytes, with and without short rows held back before them, in append and replace mode and with several columns. One case should give a long row whose Stammzahl lies outside `before`, and then a short row, to show that the digest index starts again at 0. Another should mix rows with and without a Stammzahl to pin the order. A last one should add a row without a Stammzahl to an empty group and find it in the output before Write is called.

@@ -8,11 +8,41 @@
 namespace vanteo {
 namespace {
 
-// Beyond this much held-back text a group goes out before it is full: rows may be long.
+// Beyond this much held-back text a group goes out before it is full: rows may be long. A row
+// that is this long by itself is not held back at all.
 constexpr std::size_t TextLimit = std::size_t{256} << 10U;
 // The held-back text's room: a group's Stammzahlen are hashed where they lie in it, so it must
-// not move; a row that does not fit sends the group out first.
+// not move. Less than TextLimit is held back whenever less than TextLimit is added, so it fits.
 constexpr std::size_t TextRoom = 2 * TextLimit;
+
+// What the cells of every row have in common.
+struct CellStyle {
+    DigestForm form;
+    char delimiter;
+    bool replace;  // the first cell stands where another stood, behind that one's delimiter
+};
+
+// A row's cells with the identifiers of the group's Stammzahl `index`, each made in place in the
+// output, with its delimiter.
+void AppendDigestCells(OutputBuffer& out, const CellStyle& style, const PkDigests& digests,
+                       std::size_t index) {
+    const std::size_t digestLength = DigestTextLength(style.form);
+    for (std::size_t column = 0; column < digests.Columns(); ++column) {
+        const bool delimited = column > 0 || !style.replace;
+        const std::span<char> cell = out.AppendSpace((delimited ? 1 : 0) + digestLength);
+        if (delimited) {
+            cell.front() = style.delimiter;
+        }
+        WriteDigestText(digests.Digest(index, column), style.form, cell.last(digestLength));
+    }
+}
+
+// The same for a row without a Stammzahl: nothing but the delimiters.
+void AppendEmptyCells(OutputBuffer& out, const CellStyle& style, std::size_t columns) {
+    for (std::size_t column = style.replace ? 1 : 0; column < columns; ++column) {
+        out.Append(style.delimiter);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +54,7 @@
 
 void CsvRowGroup::Pass(std::string_view bytes) {
     MakeRoom(bytes.size());
-    // Nothing held back: nothing to wait for.
+    // Nothing held back, as always before long bytes: nothing to wait for.
     if (cells_.empty()) {
         out_.Append(bytes);
         return;
@@ -35,7 +65,18 @@
 
 void CsvRowGroup::AddRow(std::string_view before, std::string_view stammzahl,
                          std::string_view after) {
-    MakeRoom(before.size() + after.size());
+    const std::size_t rowLength = before.size() + after.size();
+    MakeRoom(rowLength);
+    if (rowLength >= TextLimit) {
+        // A group of its own, hashed and written from where the caller has it.
+        digests_.Refer(stammzahl);
+        digests_.Hash();
+        out_.Append(before);
+        AppendDigestCells(out_, {form_, delimiter_, replace_}, digests_, 0);
+        out_.Append(after);
+        digests_.Clear(DeriversKeptCapacity);
+        return;
+    }
     const std::size_t rowAt = text_.size();
     Hold(before, after, true);
     // Nearly always the Stammzahl is part of the row, and is hashed where the row is held;
@@ -53,6 +94,13 @@
 
 void CsvRowGroup::AddRowWithoutStammzahl(std::string_view before, std::string_view after) {
     MakeRoom(before.size() + after.size());
+    // As in Pass: the row has no identifier to wait for, only the rows before it.
+    if (cells_.empty()) {
+        out_.Append(before);
+        AppendEmptyCells(out_, {form_, delimiter_, replace_}, digests_.Columns());
+        out_.Append(after);
+        return;
+    }
     Hold(before, after, false);
     WriteWhenFull();
 }
@@ -60,25 +108,18 @@
 void CsvRowGroup::Write() {
     digests_.Hash();
     const std::string_view text = text_;
-    const std::size_t digestLength = DigestTextLength(form_);
+    const CellStyle style{form_, delimiter_, replace_};
     std::size_t begin = 0;
     std::size_t index = 0;
     for (const Cells& cells : cells_) {
         out_.Append(text.substr(begin, cells.at - begin));
         begin = cells.at;
-        for (std::size_t column = 0; column < digests_.Columns(); ++column) {
-            // Each cell made in place in the output, with its delimiter.
-            const bool delimited = column > 0 || !replace_;
-            const std::span<char> cell =
-                out_.AppendSpace((delimited ? 1 : 0) + (cells.digests ? digestLength : 0));
-            if (delimited) {
-                cell.front() = delimiter_;
-            }
-            if (cells.digests) {
-                WriteDigestText(digests_.Digest(index, column), form_, cell.last(digestLength));
-            }
+        if (cells.digests) {
+            AppendDigestCells(out_, style, digests_, index);
+            ++index;
+        } else {
+            AppendEmptyCells(out_, style, digests_.Columns());
         }
-        index += cells.digests ? 1 : 0;
     }
     out_.Append(text.substr(begin));
     digests_.Clear(DeriversKeptCapacity);  // the one deriver of its batch
@@ -93,7 +134,8 @@
 }
 
 void CsvRowGroup::MakeRoom(std::size_t bytes) {
-    if (text_.size() + bytes > text_.capacity()) {
+    // Anything shorter fits behind the held-back text, see TextRoom.
+    if (bytes >= TextLimit && !cells_.empty()) {
         Write();
     }
 }
